The movie clock tests cover a movie held at the caller's time, but not what happens when the movie is given back to its own clock. kit/movie_clock.h promises that KitPlayMovie continues from the held time, so a movie that restarts from the top, or skips ahead by the time it stood held, would go unnoticed here. Please cover that handover for both the .mpg and the .avi movie, including a hold that goes back from where the movie has played to. The existing checks should stay as strict as they are.

The opening comment of this test file states its scope: a movie held at the caller's time, with its own clock standing still meanwhile. The contract in kit/movie_clock.h has one more sentence, which says that KitPlayMovie hands the movie back to its own clock "from there", meaning from the held time. The existing test does call KitPlayMovie, but right after MovieOpen with the clock just reset, before anything has been held. At that point a start from the top and a start from the current position are the same thing, so the call says nothing about the handover.

Two mistakes are plausible in such a handover. KitPlayMovie could restart the movie at 0, or it could keep counting from the moment the hold began, so that the time spent held is added to the position. The second is easy to introduce, because a clock is often stored as a start moment, and that moment has to be moved when a hold ends. The practice mode drives movies through KitShowMovieAt, so either mistake would probably show as a picture that jumps when normal playback resumes.

I want a separate test rather than more rows in the existing one. The existing loop is about holding at one time after another, and giving the movie back in the middle of it would change the state in which each later row starts. A separate test needs the same colour movie, though, and its setup takes five statements: the path, the choice of encoder, the encoding, the clock reset and the opening. I move these into OpenColourMovie, which both tests call. It keeps the order, so the clock is still reset after encoding and before MovieOpen. If encoding fails, it records a failure with the path and returns -1, and the caller's ASSERT_GE then ends the test. An encoding failure therefore stays as fatal as it is under the present ASSERT_TRUE, and it can still be told apart from a file that does not open.

The movie has 5 frames per colour at 25 frames per second, so each colour lasts 200 ms. Take a hold at 250 ms, which falls in colour 1. I let 150 ms pass while the movie is held, expect colour 1, call KitPlayMovie, and expect state 1 and still colour 1. After another 400 ms the movie should stand at 650 ms, which is colour 3. A restart from the top would give colour 0 right after the handover, and counting the held 150 ms would put the movie at 400 ms, which is colour 2. With the present single KitPlayMovie call at clock 0, all of these variants start at colour 0 and look alike.

The other two rows hold at 500 ms and at 100 ms. The first should go from colour 2 to colour 4 at 900 ms, and the second from colour 0 to colour 2 at 500 ms. Each hold comes while the movie is playing from the row before, so the second goes back from 650 ms to 500 ms and the third from 900 ms to 100 ms. This also shows that a movie can be held again after it was given back.

I keep every expected time at least 50 ms away from a colour change, so a difference of one 40 ms frame in how a container stamps its pictures does not decide the result. I also stay below 1000 ms. The header describes going round the end for the held time, but it does not say what the movie's own clock does there, and I do not want to pin down something that is not promised.

Both containers run through the new test, because .mpg and .avi use different encoders here and may well behave differently when the position moves back. Apart from that, only the opening comment has to change, since it should name the handover as part of what the file covers. Nothing outside this file is affected, as every kit and fixture function the new test calls is already used here in the same way.

@@ -1,5 +1,6 @@
 // A movie held at the caller's time: the picture of that movie time whatever the movie's own clock
-// did, forward, back and round its end, with the movie's own clock standing still meanwhile.
+// did, forward, back and round its end, with the movie's own clock standing still meanwhile; and
+// the movie given back to its own clock, which goes on from the held time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +32,24 @@
     return -1;
 }
 
+// Writes the colours as a movie of the file's kind and opens it with the clock at 0; -1 on failure.
+int OpenColourMovie(const std::string& folder, const char* file) {
+    const std::string path = folder + "/" + file;
+    const std::string encoder = std::string(file).find(".avi") != std::string::npos ? "mpeg4" : "mpeg1video";
+    if (!media_fixtures::EncodeColourMovie(path, encoder, kWidth, kHeight, 25, kColours, 5)) {
+        ADD_FAILURE() << "cannot encode " << path;
+        return -1;
+    }
+    fake_frame_side::ResetClock();
+    return kitint::MovieOpen(path.c_str());
+}
+
 TEST(MovieClock, ShowsThePictureOfTheGivenTimeAndGoesRoundTheEnd) {
     const std::string folder = media_fixtures::MakeTempFolder("kit-movie-clock");
     ASSERT_FALSE(folder.empty());
     for (const char* file : {"main.mpg", "main.avi"}) {
         SCOPED_TRACE(file);
-        const std::string path = folder + "/" + file;
-        const std::string encoder = std::string(file).find(".avi") != std::string::npos ? "mpeg4" : "mpeg1video";
-        ASSERT_TRUE(media_fixtures::EncodeColourMovie(path, encoder, kWidth, kHeight, 25, kColours, 5));
-        fake_frame_side::ResetClock();
-        const int movie = kitint::MovieOpen(path.c_str());
+        const int movie = OpenColourMovie(folder, file);
         ASSERT_GE(movie, 0);
         KitPlayMovie(movie, 1, 0);
         // Times as a slowed song clock would give them, then a jump back as a pass loops, then past
@@ -62,4 +71,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MovieClock, PlaysOnFromTheHeldTime) {
+    const std::string folder = media_fixtures::MakeTempFolder("kit-movie-clock-play");
+    ASSERT_FALSE(folder.empty());
+    for (const char* file : {"main.mpg", "main.avi"}) {
+        SCOPED_TRACE(file);
+        const int movie = OpenColourMovie(folder, file);
+        ASSERT_GE(movie, 0);
+        KitPlayMovie(movie, 1, 0);
+        // The second and third go back from where the movie's own clock has run to.
+        const struct {
+            int32_t heldMs;
+            int heldColour, laterColour;
+        } cases[] = {{250, 1, 3}, {500, 2, 4}, {100, 0, 2}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.heldMs);
+            KitShowMovieAt(movie, c.heldMs);
+            fake_frame_side::AdvanceMs(150);
+            EXPECT_EQ(ColourIndex(kitint::MovieFrame(movie, KitNow())), c.heldColour);
+            // The 150 ms spent held do not count once the movie plays again.
+            KitPlayMovie(movie, 1, 0);
+            EXPECT_EQ(KitMovieState(movie), 1);
+            EXPECT_EQ(ColourIndex(kitint::MovieFrame(movie, KitNow())), c.heldColour);
+            fake_frame_side::AdvanceMs(400);
+            EXPECT_EQ(ColourIndex(kitint::MovieFrame(movie, KitNow())), c.laterColour);
+        }
+        kitint::MovieCloseAll();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
